The browsing benchmarks do not measure what a counted play costs, although the main window now has a way to update the song list and the top 10 after a play without sorting all 100,000 songs. We want timings for the song list after one counted play, next to the cost of sorting every song for the same result, and for the top 10 refreshed after such a play. The already-sorted top-10 case should also really start in play-count order when it is run alone, and its description should match how a counted play works today.

The top-10 benchmark, BM_FillTopTen, is the only place here that mentions a counted play, and what it says is out of date. Its comment describes the second case as the fill "right after a counted play has already put the list in play-count order". Form1 describes something else: PlayCountsRaised leaves the song list exactly as SortByPlays followed by RestoreListOrder would, which is artist order, and fillTopTenUnsorted makes the top-10 entries without sorting the song list. So the path a counted play is meant to take has no timing, and a reader of the results would take the second top-10 figure for it.

The second case also has a setup problem. When state.range(0) is 1, fromArtistOrder is false and the function does nothing to the list before calling FillTopTen. The list is in play-count order only if an earlier benchmark left it that way. In a full run, the first case goes before it and probably does leave that order. If the second case is selected alone with a filter, its first iteration starts from whatever order start-up left and may pay for a full sort. A call to SortByPlays before the loop makes the case match its description.

I make that call once and not inside every iteration. The loop already assumes that a fill leaves the list in play-count order, and I keep that assumption. Sorting again in a paused section on each iteration would be risky, because Google Benchmark picks the iteration count from the timed part alone. When the timed part is cheap and the paused part is expensive, the wall time of a run can grow enormously.

The same concern shapes the new counted-play timings. Following the pattern of the column-click benchmark would mean calling RestoreListOrder in a pause before each iteration. PlayCountsRaised for one row should be very cheap, since the list view does not even read the other rows when it knows that only the given rows were written since the last sort. The iteration count would be high, and each iteration would carry an untimed restore of 100,000 songs. I therefore keep the paused section to a single cell write that gives the song its own count back. The timed section then writes the raised count and updates the list.

That paused write stays within what PlayCountsRaised promises. It requires the other rows to stand in artist order already in order to move only the given ones. Both writes touch the same row, which is the row handed over afterwards, so the other rows are never disturbed. I prefer this to alternating raised and lowered counts inside the timed section, because every timed call is then a real raise, as in a real play.

The next question is what text to write. I know that the song list has a "Played # Times" column, but the play counts are sorted as text there, so the cell may be padded in a way I should not guess. Writing "301" by hand could produce a cell that sorts in the wrong place. Instead I ask MostPlayedRows(1) for the most played row and copy that row's cell text. Whatever the format is, the raised count is then a valid one, and it ties with the highest count in the library.

The column number follows from what is already here. BM_ColumnClick passes 5 and 6, which its comment ties to "Title" and "Played # Times", and a header click reports a position counted from 1. The list view's own columns count from 0, so the play count is column 5. I name the two header positions and derive the column from the second one, so that the off-by-one is explained in one place. The registered arguments keep the values 5 and 6, so the column-click benchmark names stay the same.

The song to raise comes from the middle of the list, which is row 50,000 of the 100,000 rows. The fixture draws counts from 0 to 300 at random, so a given song has about a 1 in 301 chance of already holding 300. Raising such a song would write the text it already has, and the measurement would say nothing. The setup therefore steps forward from the middle until it finds a song below the highest count. With 301 possible values spread over 50,000 rows, it ends after very few steps.

Suppose row 50,000 holds 120 plays and the highest count is 300. Today no benchmark writes either number to the list. With the new case for argument 0, each iteration puts 120 back untimed, then times the write of 300 together with PlayCountsRaised for row 50,000. With argument 1, the timed part writes 300 and calls SortByPlays and RestoreListOrder. By the contract of PlayCountsRaised both end with the same list, so the two figures compare directly. This relies on the song keeping its row in artist order, which holds as long as no two generated songs share artist, album and track; that is probably so, but it is worth confirming.

The top 10 after a play gets its own benchmark, because fillTopTenUnsorted has to find the most played songs among all the rows and probably dominates the total. If it were folded into the list measurement, a regression that made PlayCountsRaised read every row could go unnoticed. The list benchmark reports in microseconds for that reason, while the top-10 one stays in milliseconds like the others. PauseTiming has a small cost of its own that shows most in the cheapest case, so that figure is best read as an order of magnitude.

The fixture is shared by all benchmarks of a run, so the raised count must not remain. Each new function ends by writing the song's own count back and calling RestoreListOrder. This also matters within a single benchmark, because the library may call the function several times while it settles on an iteration count. Without the restore, each call would find its song already at the highest count and move on to the next one. The helper itself writes only the list cells and leaves the database files alone.

There is no pass or fail outcome to pin down here, so the check is to run the suite. Each new case should complete when selected alone with a filter, and the already-sorted top-10 case should give about the same figure alone as in a full run. The existing benchmark names and arguments are unchanged, so earlier results can still be matched by name, although the already-sorted figure may move when it used to include a first sort.

@@ -1,5 +1,5 @@
 // The browsing pages at 100,000 songs: a column click of the song list, a two-letter search, opening
-// the album page, filling the top 10, and a wheel jump across 20,000 albums.
+// the album page, filling the top 10, a counted play, and a wheel jump across 20,000 albums.
 #include "app/form1.h"
 #include "app/station.h"
 #include "controls/wheel.h"
@@ -11,15 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
 constexpr int kSongs = 100000;
+
+// The song list's "Title" and "Played # Times" headers, counted from 1 as a click reports them; the
+// list's own columns count from 0.
+constexpr int kTitleHeader = 5;
+constexpr int kPlaysHeader = 6;
+constexpr int kPlaysColumn = kPlaysHeader - 1;
 
 // A started station on 20,000 albums of five songs, played 0 to 300 times each.
 struct Library {
@@ -45,6 +53,34 @@
     return benchfixture::shared<Library>();
 }
 
+// One song of the list and the two play counts the counted-play benchmarks give it: its own and the
+// library's highest. Only the list's cells are written here, not the database files.
+struct PlayedSong {
+    Form1& form;
+    std::array<int, 1> rows{}; // the song's row in artist order
+    std::string ownPlays;
+    std::string raisedPlays;
+
+    explicit PlayedSong(Form1& f)
+        : form(f) {
+        form.RestoreListOrder();
+        raisedPlays = plays(form.MostPlayedRows(1).front());
+        // From the middle of the list on, the first song that can still be raised.
+        rows[0] = form.ListView->count() / 2;
+        while (plays(rows[0]) == raisedPlays) {
+            ++rows[0];
+        }
+        ownPlays = plays(rows[0]);
+    }
+    std::string plays(int row) const { return form.ListView->subItem(row, kPlaysColumn); }
+    void setPlays(const std::string& text) { form.ListView->setSubItem(rows[0], kPlaysColumn, text); }
+    // Leaves the shared library as it was found.
+    void putBack() {
+        setPlays(ownPlays);
+        form.RestoreListOrder();
+    }
+};
+
 // Clicks on "Title" from the artist order, then on "Played # Times".
 void BM_ColumnClick(benchmark::State& state) {
     Form1& f = library().form();
@@ -56,7 +92,7 @@
         f.ListView_ColumnClick(header);
     }
 }
-BENCHMARK(BM_ColumnClick)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnClick)->Arg(kTitleHeader)->Arg(kPlaysHeader)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTwoLetters(benchmark::State& state) {
     Form1& f = library().form();
@@ -82,11 +118,14 @@
 }
 BENCHMARK(BM_OpenAlbumPage)->Unit(benchmark::kMillisecond);
 
-// From the artist order (opening the top-10 page), and right after a counted play has already put
-// the list in play-count order.
+// From the artist order (opening the top-10 page), and with the list already in play-count order, as
+// an earlier fill leaves it.
 void BM_FillTopTen(benchmark::State& state) {
     Form1& f = library().form();
     const bool fromArtistOrder = state.range(0) == 0;
+    if (!fromArtistOrder) {
+        f.SortByPlays();
+    }
     for (auto _ : state) {
         if (fromArtistOrder) {
             state.PauseTiming();
@@ -97,6 +136,44 @@
     }
 }
 BENCHMARK(BM_FillTopTen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The song list after one counted play: the played song's row alone put in its place, and, to compare,
+// the two sorts of every song that leave the same list.
+void BM_PlayCountRaised(benchmark::State& state) {
+    Form1& f = library().form();
+    PlayedSong song(f);
+    const bool sortAll = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        song.setPlays(song.ownPlays);
+        state.ResumeTiming();
+        song.setPlays(song.raisedPlays);
+        if (sortAll) {
+            f.SortByPlays();
+            f.RestoreListOrder();
+        } else {
+            f.PlayCountsRaised(song.rows);
+        }
+    }
+    song.putBack();
+}
+BENCHMARK(BM_PlayCountRaised)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A counted play with the top 10 refreshed after it, the song list staying in artist order.
+void BM_TopTenAfterPlay(benchmark::State& state) {
+    Form1& f = library().form();
+    PlayedSong song(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        song.setPlays(song.ownPlays);
+        state.ResumeTiming();
+        song.setPlays(song.raisedPlays);
+        f.PlayCountsRaised(song.rows);
+        f.fillTopTenUnsorted();
+    }
+    song.putBack();
+}
+BENCHMARK(BM_TopTenAfterPlay)->Unit(benchmark::kMillisecond);
 
 // The last of 20,000 albums made current from the first, with the single-album page open: the wheel
 // turns through every row between, and the line follows it.
